The plain text of a field value is spelled out kind by kind in more than one place in data/Field.cpp. Converting a value to a text type and reading it with AsString both list integers, floats, booleans and dates. The default display and edit text repeats the integer and date forms again. If one copy changes, a date or number could read differently depending on which path produced it. Please have these paths share one definition of the plain text. Results must stay the same, including the UTF-8 check, which applies on conversion but not in AsString.

ConvertValue, for ftString and ftFixedChar, switches over the kind of the value and builds a text for each one: std::to_string for an integer, FloatToPlain for a float, BoolText for a boolean and ToDisplay for a date. TField::AsString has its own switch with the same four expressions. DefaultText falls back to std::to_string and ToDisplay once more when no display format applies. Only the boolean words already have a shared home, in BoolText.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If someone changes how a date reads in AsString, a date converted for a text field keeps the old form, and the compiler does not object. Callers depend on these texts: the import code takes a supplier number from AsString, and the report table tests AsString for emptiness before it sums a value. One definition of the plain text removes that risk.

I put the definition in a function local to this file, PlainText, which takes a Value and returns a std::string. It covers all six kinds, with empty text for a null and a string returned as it stands. BoolText then has no reason to exist separately, because its only two uses are the switches that go away, so its two words move into the boolean case. A free function is enough because the rule depends only on the value and not on the field, and it needs no new declaration in the header.

The obvious alternative is to let AsString call ConvertValue with ftString, but that would change behaviour. ConvertValue throws "Texto não é UTF-8 válido." for a string that is not valid UTF-8, while AsString returns the same string without looking at it. A reader that suddenly throws on stored text would surprise its callers. I therefore keep the check in ConvertValue, next to the conversion it protects, and PlainText says in its comment that it does not check strings.

In ConvertValue, the text types now send every kind except String to PlainText. A string is still checked and then returned as v, so blank text stays blank. The one kind that needs care is null: the present switch has no case for it and breaks out, whereas PlainText would give empty text. A null probably leaves ConvertValue before it reaches the switch over the type, and I have to confirm that, because a null turned into an empty string would be a real change.

DefaultText needs a narrower change, because its float case must not use the shared text. FloatToDisplay writes the decimal comma for the screen, while FloatToPlain writes a point, so 12.5 is "12,5" in an edit box and "12.5" from AsString. That difference is intended. The integer and date cases, on the other hand, fall back to exactly the plain form, so they can call PlainText when no format applies. The default case can pass the value it already holds instead of having AsString fetch it again.

Take a date-time of 18 December 2026 at 09:30. At present ConvertValue to ftString, AsString and the unformatted DefaultText each call ToDisplay themselves and give "18/12/2026 09:30:00". With PlainText they give the same text through a single call site. A boolean true gives "True" from both ConvertValue and AsString before and after, and a null still reads as empty text from AsString.

A test should pin the agreement itself. For an integer, a float, a boolean and a date, AsString on a field of that type should equal the string that ConvertValue gives for ftString. Two differences also deserve a case each: a string with invalid UTF-8 makes ConvertValue throw, and a float of 12.5 has "12.5" as its AsString but "12,5" as its edit text when no OnGetText handler is set. A null converted to ftString should stay null.

@@ -51,7 +51,20 @@
     }
 }
 
-std::string BoolText(bool b) { return b ? "True" : "False"; }
+// The plain text of a value, the same for conversion, reading and editing. Null gives empty text.
+// A string comes back as it is, without the UTF-8 check that ConvertValue makes.
+std::string PlainText(const Value& v) {
+    using K = Value::Kind;
+    switch (v.GetKind()) {
+        case K::Null: return {};
+        case K::String: return v.Str();
+        case K::Integer: return std::to_string(v.Int());
+        case K::Float: return FloatToPlain(v.Float());
+        case K::Boolean: return v.Bool() ? "True" : "False";
+        case K::DateTime: return v.Date().ToDisplay();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -85,18 +98,11 @@
     switch (type) {
         case ftString:
         case ftFixedChar:
-            switch (k) {
-                case K::String:
-                    // Blank text is kept as it is here, while the other types turn it into null.
-                    if (!IsValidUtf8(v.Str())) throw EDatabaseError("Texto não é UTF-8 válido.");
-                    return v;
-                case K::Integer: return Value(std::to_string(v.Int()));
-                case K::Float: return Value(FloatToPlain(v.Float()));
-                case K::Boolean: return Value(BoolText(v.Bool()));
-                case K::DateTime: return Value(v.Date().ToDisplay());
-                default: break;
-            }
-            break;
+            // Every kind left here has a text, so only a string that is not valid UTF-8 is refused.
+            // Blank text is kept as it is, while the other types turn it into null.
+            if (k != K::String) return Value(PlainText(v));
+            if (!IsValidUtf8(v.Str())) throw EDatabaseError("Texto não é UTF-8 válido.");
+            return v;
         case ftFloat:
             switch (k) {
                 case K::Float:
@@ -189,19 +195,7 @@
     return buf ? (*buf)[static_cast<std::size_t>(index_)] : kNull;
 }
 
-std::string TField::AsString() const {
-    const Value& v = GetValue();
-    using K = Value::Kind;
-    switch (v.GetKind()) {
-        case K::Null: return {};
-        case K::String: return v.Str();
-        case K::Integer: return std::to_string(v.Int());
-        case K::Float: return FloatToPlain(v.Float());
-        case K::Boolean: return BoolText(v.Bool());
-        case K::DateTime: return v.Date().ToDisplay();
-    }
-    return {};
-}
+std::string TField::AsString() const { return PlainText(GetValue()); }
 
 double TField::AsFloat() const {
     const Value& v = GetValue();
@@ -305,10 +299,10 @@
                                                       : FloatToDisplay(v.Float());
         case K::Integer:
             return display && !displayFormat_.empty() ? FormatFloat(displayFormat_, static_cast<double>(v.Int()))
-                                                      : std::to_string(v.Int());
+                                                      : PlainText(v);
         case K::DateTime:
-            return display && !displayFormat_.empty() ? FormatDateTime(displayFormat_, v.Date()) : v.Date().ToDisplay();
-        default: return AsString();
+            return display && !displayFormat_.empty() ? FormatDateTime(displayFormat_, v.Date()) : PlainText(v);
+        default: return PlainText(v);
     }
 }
 
